The Variant tests check a long text being replaced by a shorter one, but not a text that grows again, inside or beyond the room already held. They also lack checks on both sides of the 15-byte limit between a text kept inside the object and one in its own block. Cover both, including copies and moves, because a storage mistake there would corrupt values silently.

The `PonerTexto` test stores a long text, takes the address of its data, sets `CORTO` and checks that the address is unchanged. That pins down only the shrinking direction. The header promises more: a Variant that already holds a String keeps its room, so a buffer that is filled again and again allocates nothing anew. An implementation that reused the block for `CORTO` but then treated the room as only five bytes would pass the present checks and still allocate on the next fill.

So I continue from the state which that test already reaches. After `CORTO`, `v` receives a 41-byte text, which is shorter than the 46 bytes it held at first, so the address must still equal `sitio`. Next comes a text of 200 bytes. I compare only its content there, because the header says nothing about where a text goes once it exceeds the room. A second Variant starts with `CORTO` inside the object and takes the same 200 bytes, which covers the step from inside storage to a block.

The other gap is the limit itself. `TextoCompacto` keeps up to 15 bytes inside the object, and its last byte holds 15 less the length. At 15 bytes that byte is 0 and also serves as the terminating NUL, while at 16 bytes the text needs a block. If 16 bytes were wrongly kept inside, the last byte would become 255, its top bit would be set, and the object would be read as if it held a block address. I therefore use the lengths 0, 14, 15, 16 and 40, and check the size, the NUL after the text and the content for each.

Copies and moves belong in the same loop because they depend on the same distinction. A copy must have its own data at every length, so its address differs from the source. A move transfers the 16 bytes as they are. With 16 bytes of text, the moved Variant therefore reports the same block address as before. With 15 bytes the text lies in the new object, so the address differs. Comparing the result of the address check with `largo > 15` states both outcomes in one line. I do not check the Variant that was moved from, since its content is not something the class promises to callers.

I considered testing `TextoCompacto` directly, but going through Variant also exercises its own copy and default move, and `SiTexto` already gives access to the size and the address. I leave out `sizeof(Variant)`, because it depends on the platform's alignment and says nothing about behaviour. The new code uses `std::string` and `std::move`, so I include their headers explicitly. Nothing in the class has to change, and the existing checks remain as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/apoyo/errores.h"
 
@@ -79,6 +81,29 @@
     EXPECT_FALSE(Variant(0).CBool());
 }
 
+TEST(Variant, TextoDentroDelObjetoOEnSuBloque) {
+    // A text of up to 15 bytes lies inside the object and a longer one in a block of its own, so
+    // 15 and 16 are the two sides of the limit.
+    for (std::size_t largo : {0, 14, 15, 16, 40}) {
+        const std::string texto(largo, 'a');
+        Variant v(texto);
+        ASSERT_NE(v.SiTexto(), nullptr) << largo;
+        EXPECT_EQ(v.SiTexto()->size(), largo) << largo;
+        EXPECT_EQ(v.SiTexto()->data()[largo], '\0') << largo;
+        EXPECT_EQ(v.CStr(), texto) << largo;
+
+        const char* sitio = v.SiTexto()->data();
+        const Variant copia = v;
+        EXPECT_EQ(copia.CStr(), texto) << largo;
+        EXPECT_NE(copia.SiTexto()->data(), sitio) << largo;
+
+        // A move hands the block over, while a text inside the object goes to the new object.
+        const Variant movida = std::move(v);
+        EXPECT_EQ(movida.CStr(), texto) << largo;
+        EXPECT_EQ(movida.SiTexto()->data() == sitio, largo > 15) << largo;
+    }
+}
+
 TEST(Variant, ArreglosConLimitesYCrecimiento) {
     // Bounds come in pairs, lower then upper: the first dimension runs from 0 to 2, the second
     // from 1 to 2.
@@ -148,6 +173,18 @@
     v.PonerTexto("CORTO");
     EXPECT_EQ(v, Variant("CORTO"));
     EXPECT_EQ(v.SiTexto()->data(), sitio);
+    // The short text did not shrink the room: a long one that fits there stays in the same block.
+    v.PonerTexto("UN TEXTO LARGO QUE CABE EN EL MISMO SITIO");
+    EXPECT_EQ(v.CStr(), "UN TEXTO LARGO QUE CABE EN EL MISMO SITIO");
+    EXPECT_EQ(v.SiTexto()->data(), sitio);
+
+    // A text larger than the room held, in a block or inside the object, is stored whole.
+    const std::string mayor(200, 'x');
+    v.PonerTexto(mayor);
+    EXPECT_EQ(v.CStr(), mayor);
+    Variant corto("CORTO");
+    corto.PonerTexto(mayor);
+    EXPECT_EQ(corto.CStr(), mayor);
 
     // Any other kind becomes the text.
     for (Variant otro : {Variant(), Variant::Null(), Variant(std::int32_t{7}), Variant(2.5), Variant::Arreglo(0, 1)}) {
